The tests of the shipped installation compare the issue of the first and last history record with the expected ones, so a draw that is repeated or out of order between them is not reported as such. The draw list cases have a similar gap: apart from issues in falling order, every refused list fails on its first draw. Please make the tests confirm that issues ascend through each shipped history that has records, with a failure that points to the offending record. Please also cover malformed or repeated draws that follow a good one, and issues that ascend across a change of year.

The history test takes the records of each game and, when there are any, compares the first seven characters of `records.front()` and `records.back()` with `g.first` and `g.last`. It then checks that the last record has ten characters. None of these three checks looks at the issue of a record between the two ends. The history is a series of draws in issue order, so the order of the middle is worth stating in the test as well.

A short list shows the gap. Take the records 2002001073, 2002003237, 2002002111 and 2002004555, with 2002001 and 2002004 as the expected ends. The present front, back and length checks all accept it, although the third record belongs before the second. With the ascending check, the same list gives the text "record 3: 2002002111 after 2002003237", which differs from the expected empty string. A list in proper order gives the empty string and passes.

I want one result for the whole history and not an `EXPECT_LT` per neighbouring pair. These histories run to thousands of records, and a shift early in the file could make a per-pair check print a very long list of failures that all have the same cause. A helper that returns a description of the first bad neighbour keeps the failure to one line and still says where to look. `std::is_sorted` would be shorter, but it yields only true or false, and it would also accept a repeated issue. `std::adjacent_find` with a "not smaller than the next" predicate finds both faults and gives the position.

The comparison has to be on the issue and not on the whole record. If two records share the issue 2002001 and carry the numbers 073 and 237, the full texts still ascend, so comparing whole records would miss the repetition. The helper therefore cuts both records to the issue before comparing. Comparing texts is enough here, because issues of equal length that consist of digits sort the same way as numbers do. The position it reports counts from 1 and names the second record of the pair, since that is the one that fails to ascend.

The length of the issue can come from the settings table, as the sum of `kYearDigits` and `kIssueDigits`, so that the test reads the history by the installation's own description. If that sum were wrong, the order check would compare the wrong part of each record, so I first check that it equals the length of `g.first`, which is seven characters. The new checks belong inside the existing `!records.empty()` block. The daily games ship no records, so they have no order to check.

`RecordsFromCsv` is the other side of the same rule, because its header promises a `std::runtime_error` for a malformed line and for issues that do not ascend. Among the refused lists in the present loop, only the falling pair 2002002 and 2002001 contains more than one draw. The others are refused at their first draw, so they say nothing about whether a later line gets the same examination. A repeated issue is not covered either, and it is the boundary case of "do not ascend".

A separate test can fix this by starting every refused list with the same good header and first draw, and by asserting that this beginning alone yields 2002001073. A throw then has to come from the second draw. For the second draw I choose a repeated issue, a missing number, a fourth number, an empty number, an eight-digit issue and an issue with a letter. With 2002001,2,3,7 as the second draw, for example, the list must throw. The test should also pin down an accepted change of year: 2002358 followed by 2003001 ascends, although the part after the year falls from 358 to 001.

`std::adjacent_find` needs `<algorithm>`, so the file should include that header directly. No program code has to change, since the header of `RecordsFromCsv` already states the behaviour that the draw list cases expect. The shipped histories are probably written from lists that pass through this same function, so their issues should ascend as well. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The installation written by the build (install/) for every game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     {"ssc", kSSC, 0, "", "", "4", "7", "14"},  // 8-digit date, 3-digit draw of the day
 };
 
+// Describes the first record whose issue is not above the issue of the record before it, for example
+// "record 3: 2002002111 after 2002003237"; empty when the issues ascend throughout. One text for the
+// whole history keeps a failure short, where a check per record could print thousands of lines.
+std::string firstMisplacedRecord(const std::vector<std::string>& records, std::size_t issueLength) {
+    // Only the issues are compared: two records of one issue may still ascend by their numbers.
+    // The issues of a game are equally long, so they order as texts the way they do as numbers.
+    const auto before = std::adjacent_find(
+        records.begin(), records.end(), [issueLength](const std::string& a, const std::string& b) {
+            return a.substr(0, issueLength) >= b.substr(0, issueLength);
+        });
+    if (before == records.end()) return "";
+    // Positions count from 1, and the misplaced record is the second one of the pair.
+    return "record " + std::to_string(before - records.begin() + 2) + ": " + *(before + 1) + " after " + *before;
+}
+
 }  // namespace
 
 // For each game, the history named by its settings must split into the expected records, match the
@@ -70,6 +86,12 @@
         if (!records.empty()) {
             EXPECT_EQ(records.front().substr(0, 7), g.first);
             EXPECT_EQ(records.back().substr(0, 7), g.last);
+            // Between the two ends no draw may be repeated or out of order. The length of an issue
+            // is taken from the shipped settings, like the record length.
+            const auto issueLength =
+                static_cast<std::size_t>(platform::Val(t[kYearDigits]) + platform::Val(t[kIssueDigits]));
+            EXPECT_EQ(issueLength, g.first.size());
+            EXPECT_EQ(firstMisplacedRecord(records, issueLength), "");
             // A literal 10 holds here because only 3d and p3 reach this line, and both have
             // records of length 10.
             EXPECT_EQ(records.back().size(), 10u) << "no short piece at the end";
@@ -158,3 +180,17 @@
                             "h\n2002002,0,7,3\n2002001,1,1,1\n", "h\n2002001,0,x,3\n"})
         EXPECT_THROW(RecordsFromCsv(bad), std::runtime_error) << bad;
 }
+
+// The draws after the first are held to the same rules. Every refused list here starts with a
+// beginning that is accepted by itself, so only its second draw can be the cause: a repeated issue,
+// a missing number, a fourth number, an empty number, an eight-digit issue, or a letter in the issue.
+TEST(ShippedInstallation, DrawListsAreCheckedPastTheFirstDraw) {
+    const std::string good = "issue,a,b,c\r\n2002001,0,7,3\r\n";
+    EXPECT_EQ(RecordsFromCsv(good), (std::vector<std::string>{"2002001073"}));
+    for (const char* second : {"2002001,2,3,7", "2002002,2,3", "2002002,2,3,7,1", "2002002,2,,7",
+                               "20020021,2,3,7", "200200x,2,3,7"})
+        EXPECT_THROW(RecordsFromCsv(good + second + "\r\n"), std::runtime_error) << second;
+    // A new year starts again at 001, and the whole issue still ascends.
+    EXPECT_EQ(RecordsFromCsv("issue,a,b,c\r\n2002358,1,0,0\r\n2003001,1,0,0\r\n"),
+              (std::vector<std::string>{"2002358100", "2003001100"}));
+}
